The song sheet fuzz target compiles each sheet but ignores the result: a compiled sequence whose events run backwards in time, or lie past the compiler's own latest tick, passes as long as nothing crashes. The sheet that the chord finder has written timing marks into is dropped without being compiled, although such a sheet is meant to be played. The target should stop with a clear reason when a compiled sequence breaks either rule, and should apply the same to the marked sheet whenever it differs from the input. Its existing checks stay.

The target calls Compile twice, on the input sheet and on the transposed one, and does nothing with sequence 1 afterwards. Compile returns void, so as far as compilation is concerned the target can only detect a crash, a sanitizer report or a hang. A compiler that places an event at the wrong tick returns just as cleanly as a correct one, and the fuzzer has no way to tell them apart. The second gap is at the end: the loop writes timing marks into text, and then the function returns 0. The marked sheet is the most structured text this target produces, and it is thrown away.

The checks have to rest on promises the program already makes, because a fuzz target that guesses at behaviour reports false failures. Two promises fit. The engine's interface says SmfGetNextEvent goes through the events in time order, and SheetCompiler publishes kMaxTick as the latest tick of an event. So I read sequence 1 back after each compile, and require that no tick is below the one before it and that no tick is above kMaxTick. The previous tick starts at 0, so the first comparison also rejects a negative tick without a separate condition.

I considered checking more, for example that the highlight ranges lie inside the sheet or that SmfGetLastBar stays within kMaxBars. The highlight event carries an offset and a length, but I know of no stated promise about where the range ends when a line has an open tail. SmfGetLastBar gives the bar of the end of the last event, and an event placed exactly at the end of the last permitted bar could already count as the next bar. Either check might fail on correct output, so I leave both out.

Compiling and reading back always belong together, so one helper, compileAndCheck, does SmfInit, Compile and the walk. It takes a short description of the sheet, because the failure text should say whether the input, the transposed or the marked sheet is at fault. The sequence number and the style path become constants beside kName, as the helper is now the one place that uses them. The walk ends when the id is 0 or less: the engine writes 0 after the last event and -1 for an unknown id, and stopping on both means the target cannot loop forever by itself.

For the marked sheet, I turn text back into UTF-8 and compile it only when it differs from sheet. Without a chord there are no marks, and a third compile of identical bytes would only slow the fuzzer down. An input with invalid UTF-8 also differs, because toChars turns such bytes into U+FFFD. It then gets the extra compile even without a chord, which is harmless.

Take the bytes 0 and 120 followed by "C G". The finder may take C at once on the starting line, and insertTimingMarks puts a "." at the start of that line. Today that text is discarded; with the change it is compiled and its events are read back. With only the two bytes 0 and 120, sheet and text are both empty, so the third compile is skipped. As for the checks, suppose a compiled sequence gave ticks 480 and then 240. Today the target returns 0; afterwards it aborts, saying that an event at tick 240 follows tick 480. A tick of 16777217 would abort too, as kMaxTick is 16777216, while 16777216 itself is accepted.

The opening comment says what the target guarantees, so it has to mention the marked sheet and the two new rules. The inputs worth keeping as seeds are an empty sheet, a single line of chord names, a sheet with part code groups, and one long enough to reach the compiler's limits, since the last of these exercises the comparison with kMaxTick. The walk costs one engine call per event, which is probably small next to compiling the sheet.

@@ -1,6 +1,7 @@
 // Fuzzes the song sheet: compiled into a sequence, transposed and compiled again, and read by the chord finder,
-// which writes the timing marks of each chord it finds as a live accompaniment would. Whatever the sheet, each
-// returns cleanly and the chord finder moves on.
+// which writes the timing marks of each chord it finds as a live accompaniment would; the marked sheet is compiled
+// too. Whatever the sheet, each returns cleanly, the chord finder moves on, and the events of a compiled sequence
+// are in time order and not past the compiler's latest tick.
 
 #include "FuzzSupport.h"
 #include "QtFuzzSupport.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr const char* kName = "sheet_fuzz";
+constexpr std::int32_t kSeq = 1; // the sequence every sheet is compiled into
+constexpr const char* kStyle = "/styles/Pop.sty";
+
+// Compiles the sheet into the emptied sequence and reads its events back: their ticks start at 0 or later, never
+// go back and stay within the compiler's limit. which names the sheet in the reason of a failure.
+void compileAndCheck(const std::string& sheet, std::int32_t tempo, const std::string& which)
+{
+    SmfInit(kSeq);
+    zel::sheet::SheetCompiler(kSeq).Compile(sheet, tempo, kStyle);
+
+    std::int32_t id = 0, tick = 0, status = 0, data1 = 0, data2 = 0, data3 = 0;
+    std::int32_t prevTick = 0;
+    for (;;) {
+        SmfGetNextEvent(kSeq, &id, &tick, &status, &data1, &data2, &data3);
+        if (id <= 0) break; // past the last event
+        if (tick < prevTick)
+            fuzz::failWith(kName, which + " has an event at tick " + std::to_string(tick) + " after tick " +
+                                      std::to_string(prevTick));
+        if (tick > zel::sheet::SheetCompiler::kMaxTick)
+            fuzz::failWith(kName, which + " has an event past the latest tick, at " + std::to_string(tick));
+        prevTick = tick;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,11 +56,9 @@
     for (char& c : sheet)
         if (c == '\n') c = '\r'; // the sheet's line end
 
-    SmfInit(1);
-    zel::sheet::SheetCompiler(1).Compile(sheet, tempo, "/styles/Pop.sty");
+    compileAndCheck(sheet, tempo, "the compiled sheet");
     const std::string moved = zel::sheet::transposeSheet(sheet, delta);
-    SmfInit(1);
-    zel::sheet::SheetCompiler(1).Compile(moved, tempo, "/styles/Pop.sty");
+    compileAndCheck(moved, tempo, "the transposed sheet");
     zel::sheet::transposeSheet(moved, -delta);
 
     // The chord finder over the sheet, marking each chord at the next beat.
@@ -59,5 +82,9 @@
         zel::sheet::insertTimingMarks(text, scan.textPos, scan.textLen, bar, beat, prevBar, prevBeat, yield);
         scan.textPos += std::max(scan.textLen, 1);
     }
+
+    // The sheet with its marks is played like any other; without a mark it is the one compiled above.
+    const std::string marked = zel::sheet::toUtf8(text);
+    if (marked != sheet) compileAndCheck(marked, tempo, "the marked sheet");
     return 0;
 }
